The tests for converting between UTF-8 and UTF-16 on Windows leave gaps. The check that the system converter is handed no lone surrogate halves would also pass if the watch counted nothing or the converter were never called through it, and its count carries over from one watch to the next. Valid text is not tried where the UTF-8 length changes, and several kinds of broken UTF-8 and misplaced surrogate halves are untested. Make the watch prove that it works, and cover these inputs, so that a regression in the conversions shows up.

The weakest point in these tests is the last check on `ConverterWatch::loneHalves`. It expects zero, and zero is also what the counter holds before anything happens. If the conversion reached the system by some other route than the import slot, or if `Counting` stopped recognising lone halves, the check would still pass. A check for an absence needs evidence that the observer was present and able to see.

The counter has a second problem. `loneHalves` is a static member, and the constructor only calls `Swap(&Counting)`. Whatever one watch counts is therefore still there when the next one starts. That is harmless while the expected total is always zero, but it rules out any test that hands the converter a lone half on purpose.

So I want two things from the watch: a count of the calls that pass through it, and a fresh start for both counts on construction. The increment of `calls` belongs at the top of `Counting`, because that runs once per call whatever the text holds. Resetting in the constructor is better than resetting in the destructor, since a test can then read the counts after the watch has gone, and no test has to remember to clear them.

With that in place, the watch can have a test of its own. It calls `importedWideCharToMultiByte` directly with a low half, a valid pair and a high half at the end. The first unit is a lone low half, the second and third form a pair that must not be counted, and the fourth is a high half with nothing after it. The right answer is two lone halves in one call. With a null output buffer of size zero the converter only reports the length it needs, so the test needs no buffer. It also makes no claim about the bytes the system would produce, which the class comment says differ between Windows versions.

I run that test body twice in a loop, with a new watch each time. Under the present constructor, the second pass would find `loneHalves` at four instead of two. With the reset, both passes see two halves and one call. This pins the reset down directly, and it matters in practice, because the deliberate lone halves would otherwise spoil the zero that the surrogate checks expect whenever those run later in the same process, as they can when the tests are shuffled or repeated.

For the real conversions I expect `calls` to be greater than zero once all the surrogate texts have been converted, not after each one. A text made only of lone halves could reasonably be turned into U+FFFD without asking the system at all, and the tests should not forbid that. The texts together include ordinary letters and valid pairs, though, and the header of the conversions says that they go through the system's own converter. An exact number would be wrong as well, since one conversion probably makes one call to measure and another to write.

The valid texts are realistic but sit in the middle of their ranges. Conversion mistakes tend to be made at the edges, where a comparison is off by one. I add the pairs of neighbours at which the UTF-8 length grows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The last character, U+10FFFF, gets a row too, and so do U+D7FF and U+E000, which sit on either side of the surrogates and must not be mistaken for them. The existing loop takes these rows without any change to it.

One more valid row is U+FFFD itself. It is the default replacement character, so code that recognises failure by looking for it in the output could confuse real text with damage. The bytes EF BF BD are well-formed UTF-8 and should survive in both directions.

On the invalid UTF-8 side, the rule is that each byte which does not start a valid character becomes one replacement. The present cases cover a truncated three-byte character, a two-byte overlong slash and an encoded surrogate. Still missing are a truncated four-byte character, stray continuation bytes, longer overlong forms and a value past U+10FFFF. For example, F4 90 80 80 has the shape of a four-byte character but would stand for U+110000, so with `L'?'` as the replacement it must give four question marks.

I also want to pin down where a broken sequence ends. In E2 C3 A9 the lead byte E2 promises two continuation bytes, but C3 is not one of them; it starts a valid "é". The expected result is one question mark followed by U+00E9. A decoder that skipped the full promised length would swallow the "é", and none of the present cases with a truncated sequence has text after the break to show that.

The lone surrogate checks become a table, because the same expression is repeated for every input and the new rows would make that worse. The four present inputs stay with their expected bytes. New rows cover two high halves followed by a low one, a reversed pair, halves separated by a space, and the upper ends of both ranges, 0xDBFF and 0xDFFF. For D83D D83D DE97 the result must be one U+FFFD and then the intact character F0 9F 9A 97, since only the second high half has a partner. Several rows share the same expected bytes, so I trace the UTF-16 input to make a failing row identifiable.

One watch still spans all the surrogate conversions, so its zero covers the new rows as well as the old ones. I considered splitting the invalid input test in two, but its two scopes already keep the directions apart, and a split would only move checks around. Every new expectation follows from the documented behaviour of `ToUtf16` and `ToUtf8` or from the counting code itself, so the conversions should need no change.

@@ -16,15 +16,21 @@
 
 // While this lives, the converter counts the lone surrogate halves it is handed: XP's passes
 // them through as bytes that are not UTF-8, later Windows' gives U+FFFD, so it must be handed
-// none.
+// none. It counts its calls too, as finding no lone halves in no calls would prove nothing.
+// Each watch starts both counts afresh.
 class ConverterWatch {
  public:
-  ConverterWatch() { Swap(&Counting); }
+  ConverterWatch() {
+    loneHalves = 0;
+    calls = 0;
+    Swap(&Counting);
+  }
   ~ConverterWatch() { Swap(system_); }
   ConverterWatch(const ConverterWatch&) = delete;
   ConverterWatch& operator=(const ConverterWatch&) = delete;
 
   static inline int loneHalves = 0;
+  static inline int calls = 0;
 
  private:
   static void Swap(decltype(&WideCharToMultiByte) converter) {
@@ -40,6 +46,7 @@
 
   static int WINAPI Counting(UINT codePage, DWORD flags, LPCWCH text, int length, LPSTR out,
                              int outLength, LPCCH fallback, LPBOOL fellBack) {
+    ++calls;
     const std::wstring_view units(text, static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < units.size(); ++i) {
       const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
@@ -64,12 +71,35 @@
       {"FREE_FOR_ALL\r\n  TRACK \"x\"\r\n", L"FREE_FOR_ALL\r\n  TRACK \"x\"\r\n"},
       {"Caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5", L"Caf\x00E9 \x20AC \x65E5"},
       {"\xF0\x9F\x9A\x97 car", L"\xD83D\xDE97 car"},
+      // Both sides of each step in UTF-8 length, the last character, and the surrogates' neighbours.
+      {"\x7F\xC2\x80", L"\x007F\x0080"},
+      {"\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+      // A replacement character that was in the text already is a character like any other.
+      {"\xEF\xBF\xBD", L"\xFFFD"},
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const auto& [utf8, utf16] : cases) {
     SCOPED_TRACE(utf8);
     EXPECT_EQ(ToUtf16(utf8), utf16);
     EXPECT_EQ(ToUtf8(utf16), utf8);
+  }
+}
+
+// The two halves of U+1F697.
+constexpr wchar_t kHigh = 0xD83D;
+constexpr wchar_t kLow = 0xDE97;
+
+TEST(ConverterWatch, CountsLoneHalvesAndCallsAfresh) {
+  const std::wstring text{kLow, kHigh, kLow, kHigh};  // a pair between two lone halves
+  for (int pass = 0; pass < 2; ++pass) {
+    const ConverterWatch watch;
+    importedWideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                nullptr, nullptr);
+    EXPECT_EQ(ConverterWatch::loneHalves, 2);
+    EXPECT_EQ(ConverterWatch::calls, 1);
   }
 }
 
@@ -81,6 +111,15 @@
               L"a\xFFFD"
               L"b");
     EXPECT_EQ(ToUtf16("\xE2\x82"), L"\xFFFD\xFFFD");  // per byte, not per broken sequence
+    EXPECT_EQ(ToUtf16("\xF0\x9F\x9A"), L"\xFFFD\xFFFD\xFFFD");
+    // Stray continuation bytes, longer overlong forms of "/", and a value past U+10FFFF.
+    EXPECT_EQ(ToUtf16("\x80\xBF", L'?'), L"??");
+    EXPECT_EQ(ToUtf16("\xE0\x80\xAF", L'?'), L"???");
+    EXPECT_EQ(ToUtf16("\xF0\x80\x80\xAF", L'?'), L"????");
+    EXPECT_EQ(ToUtf16("\xF4\x90\x80\x80", L'?'), L"????");
+    // A break costs only its own bytes: the valid text around it survives.
+    EXPECT_EQ(ToUtf16("\xE2\x82 x", L'?'), L"?? x");
+    EXPECT_EQ(ToUtf16("\xE2\xC3\xA9", L'?'), L"?\x00E9");
     EXPECT_EQ(ToUtf16("\xC3\xA9\xFF\xC3\xA9", L'?'), L"\x00E9?\x00E9");
     EXPECT_EQ(ToUtf16("\xC0\xAF", L'?'), L"??");       // overlong "/"
     EXPECT_EQ(ToUtf16("\xED\xA0\x80", L'?'), L"???");  // a surrogate written as UTF-8
@@ -89,15 +128,29 @@
     // Lone surrogates from a text box become U+FFFD, never bytes that are not UTF-8, whatever
     // the system's converter would make of them.
     const ConverterWatch watch;
-    EXPECT_EQ(ToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE97),
-                                  static_cast<wchar_t>(0xDE97)}),
-              "a\xF0\x9F\x9A\x97\xEF\xBF\xBD");
-    EXPECT_EQ(ToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(ToUtf8(std::wstring{static_cast<wchar_t>(0xDC00)}), "\xEF\xBF\xBD");
-    EXPECT_EQ(ToUtf8(std::wstring{static_cast<wchar_t>(0xD83D)}), "\xEF\xBF\xBD");
+    const struct {
+      std::wstring utf16;
+      std::string utf8;
+    } cases[] = {
+        {{L'a', kHigh, kLow, kLow}, "a\xF0\x9F\x9A\x97\xEF\xBF\xBD"},
+        {{L'a', static_cast<wchar_t>(0xD800), L'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
+        {{static_cast<wchar_t>(0xDC00)}, "\xEF\xBF\xBD"},
+        {{kHigh}, "\xEF\xBF\xBD"},
+        {{static_cast<wchar_t>(0xDBFF)}, "\xEF\xBF\xBD"},
+        {{static_cast<wchar_t>(0xDFFF)}, "\xEF\xBF\xBD"},
+        // A high half pairs only with a low half right after it.
+        {{kHigh, kHigh, kLow}, "\xEF\xBF\xBD\xF0\x9F\x9A\x97"},
+        {{kLow, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{kHigh, L' ', kLow}, "\xEF\xBF\xBD \xEF\xBF\xBD"},
+    };
+    for (const auto& [utf16, utf8] : cases) {
+      SCOPED_TRACE(testing::PrintToString(utf16));
+      EXPECT_EQ(ToUtf8(utf16), utf8);
+    }
     EXPECT_EQ(ConverterWatch::loneHalves, 0);
+    EXPECT_GT(ConverterWatch::calls, 0);
   }
 }
 
